A field whose name holds a sign of the formula language cannot be used in a formula. `{{net-weight}}*2` is cut at the hyphen, and `{{Weight (kg)}}` has its parentheses computed as a group, so both silently give a wrong number instead of reading the field. Names between `{{` and `}}` should be taken as written when they contain `;`, `=`, parentheses or `+ - * /`, in operands and in assignment targets, also inside SUM and COUNT. Consequently `{{a+b}}` will name one field called `a+b`, where today it is split at the plus. Formulas without such names must keep their results.

The evaluator works on plain text. `valueFromFormula` splits on ";" and then on "=", `rightSideValueFromHeader` looks for parentheses, and `statementValue` looks for an operator and splits on it. These searches run over the raw string, so they cannot tell a sign of the language from a character that belongs to a field name between "{{" and "}}".

Take `{{net-weight}}*2` on a document where `net-weight` is the integer 10. `statementValue` tries "+", "-", "*" and "/" in that order, so it picks "-" and gets the parts `{{net` and `weight}}*2`. The first is probably looked up as a field called `net`, which does not exist, and the second is no operand at all. Both count as 0, so the formula gives 0. With the reference kept whole, the only operator left is "*", the parts are `{{net-weight}}` and `2`, and the result is 20.0, floating-point because a number written in the formula is read as one.

Parentheses fail in another way. For `({{Weight (kg)}}+1)*2` with a weight of 4, the last "(" in the text is the one before `kg`. That piece is evaluated as a group, becomes 0 and is replaced by a marker inside the name, so the lookup then asks for something like `Weight 0`. The missing field counts as 0, and the formula ends at 2.0. With the name untouched, the innermost group is `{{Weight (kg)}}+1`, which is 5.0, and the result is 10.0.

Assignment targets have the same problem. `{{a=b}}=3` splits into three parts on "=", so the target becomes `{{a` and the expression becomes `b}}`; the 3 is never read. What it should do is assign 3.0 under the key `a=b`. All of these failures are silent, which is the main reason to fix them: the user sees a plausible number and no error.

The cause is shared, so I want one place that knows where references are. `FormulaText` holds the text and a second string of the same length in which each closed reference is filled with blanks. Searches run on the blanked string and the pieces are cut from the real one. Since the lengths are equal, a position found in one is valid in the other, and no index has to be translated.

One alternative is to swap the special characters in names for private-use characters at the start, much as the group markers already do, and to swap them back before a lookup. It would leave the splitting code alone, but each place where a name leaves the evaluator, such as a lookup or a target key, would have to remember to restore it. A forgotten place would put unreadable keys into the result. Blanking a side copy never alters the text that is passed on, so I prefer it.

Another option is a real parser with a syntax tree. That is tempting, but the language deliberately has no precedence: "10-2+3" gives 3, and stored formulas rely on such results. Re-creating that behaviour in a new parser risks far more than this problem justifies. I keep the order of steps and change only what they are allowed to see.

I have to decide what counts as a reference when the braces are malformed. An opening "{{" without a later "}}" stays ordinary text, so it is split as it is today. When several "{{" precede one "}}", only the last of them opens a reference. In `{{a+{{b}}` the plus is therefore still an operator, and one forgotten closing pair does not swallow the rest of the formula.

Replacing a computed group needs care too. The present code replaces every occurrence of the group's text, so that `(2+1)*(2+1)` is computed once. In `{{Weight (2)}}*(2)` this would also rewrite the name, even if the group itself were found correctly. `withMarker` keeps the shared marker but skips an occurrence whose "(" is blank in the side copy. The group just found has its "(" outside the references, so a pass always replaces at least one group and the recursion still ends.

Finding the group becomes simpler at the same time. Today the first ")" is located, and the search is repeated from the "(" when that position lies before it. Searching for ")" straight from the last "(" gives the same answer in both situations. For `(1+2)*(3+4)` it finds position 10 from the "(" at 6. A text without a usable pair still goes to `statementValue` unchanged.

Line totals need no handling of their own. A line's value goes through `rightSideValueFromHeader`, so `SUM({{net-weight}})` adds up the field over the lines once that function respects references. The `charge` calls stay where they are and count the same texts for a formula without special names. Building the side copy is one more linear pass over a text that is already charged, so I see no reason to change the budget.

`refuseOversized` still counts each "(" in the text, including one in a name. That count can only be too high, never too low, so the limit remains a safe bound on the groups that are resolved. I leave the check and its message as they are and say so in a comment there, because the count no longer equals the number of groups in such a formula.

One visible consequence needs stating. `{{a+b}}` today gives the value of `a`, because the text is cut at the plus and the remainder `b}}` is not a reference. Afterwards it asks for a field called `a+b`, and gives 0 when there is none. I consider that correct, since the braces mark a name, and the old result silently dropped `b`. Two fields are added with `{{a}}+{{b}}`, which works as before. A dot keeps its meaning as the separator after the parent document's name.

Tests should pin `{{net-weight}}*2` at 20.0 and the weight formula at 10.0, and `{{Weight (2)}}*(2)` for the replacement. One case should assign to `{{a=b}}`, one should read a name holding ";", and one should total a hyphenated field over two lines. On the unchanged side I would keep `10-2+3` at 3.0 and `(2+1)*(2+1)` at 9.0, together with an unclosed `{{a` beside an operator. A dotted reference such as `{{order.net-weight}}` belongs there as well, because it combines both rules.

@@ -5,6 +5,9 @@
  * pair is left and the remaining operands are combined. Operands are looked up in the document
  * passed down the calls: a line inside a total, formHeader elsewhere. The steps share m_groups,
  * m_inLineTotal and a work budget, so one object runs one evaluation at a time.
+ *
+ * The steps look for the signs of the language (";", "=", parentheses, operators) through
+ * FormulaText, which passes over those that stand in the name of a "{{name}}" reference.
  */
 #include "core/rules/scripting_formula.h"
 
@@ -37,6 +40,107 @@
     "QV_CURRENT_DATE_TIME_EBS_ALWAYS", "QV_CURRENT_TIME_ALWAYS",      "QV_CURRENT_DATE_ALWAYS",
     "QV_TIMESTAMP_ALWAYS",         "QV_UNIQUE_ID_ALWAYS",             "QV_EBS_USERNAME_ALWAYS",
     "QV_USER_ID_ALWAYS"};
+
+// A piece of formula text whose field references are kept whole. A ";", "=", parenthesis or
+// operator between "{{" and "}}" is a character of the field's name, so "{{net-weight}}" is one
+// operand and "{{Weight (kg)}}" holds no group.
+class FormulaText {
+public:
+    // The positions of a group's "(" and ")".
+    struct Group {
+        qsizetype open;
+        qsizetype close;
+    };
+
+    explicit FormulaText(const QString &text) : m_text(text), m_signs(withBlankReferences(text)) {}
+
+    // Whether the sign stands anywhere outside the references.
+    [[nodiscard]] bool contains(QChar sign) const { return m_signs.contains(sign); }
+
+    // The parts between the separators that stand outside the references, or the whole text when
+    // there is no such separator. Empty parts are kept: "-5" split on "-" gives "" and "5".
+    [[nodiscard]] QStringList split(QChar separator) const
+    {
+        QStringList parts;
+        qsizetype from = 0;
+        qsizetype at = m_signs.indexOf(separator);
+        while (at >= 0) {
+            parts << m_text.mid(from, at - from);
+            from = at + 1;
+            at = m_signs.indexOf(separator, from);
+        }
+        parts << m_text.mid(from);
+        return parts;
+    }
+
+    // The group that opens last; absent when there is no "(" or no ")" follows the last one.
+    [[nodiscard]] std::optional<Group> innermostGroup() const
+    {
+        // No other "(" follows the last one, so no group is nested inside this one.
+        const qsizetype open = m_signs.lastIndexOf(QLatin1Char('('));
+        if (open < 0)
+            return std::nullopt;
+        // The first ")" of the text may close an earlier group: in "(1+2)*(3+4)" it stands at 4
+        // and the last "(" at 6, so the search starts at the "(" and finds 10.
+        const qsizetype close = m_signs.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            return std::nullopt;
+        return Group{open, close};
+    }
+
+    // The text between the group's parentheses.
+    [[nodiscard]] QString inside(const Group &group) const
+    {
+        return m_text.mid(group.open + 1, group.close - group.open - 1);
+    }
+
+    // The text with the marker in place of the group and of every other group written the same. A
+    // name that happens to hold the same characters keeps them: in "{{Weight (2)}}*(2)" only the
+    // second "(2)" is replaced.
+    [[nodiscard]] QString withMarker(const Group &group, const QString &marker) const
+    {
+        const QString written = m_text.mid(group.open, group.close - group.open + 1);
+        QString result;
+        qsizetype copied = 0;
+        qsizetype at = m_text.indexOf(written);
+        while (at >= 0) {
+            qsizetype next = at + 1;
+            // A "(" inside a reference is a blank in m_signs.
+            if (m_signs.at(at) == QLatin1Char('(')) {
+                result += m_text.mid(copied, at - copied) + marker;
+                copied = at + written.size();
+                next = copied;
+            }
+            at = m_text.indexOf(written, next);
+        }
+        return result + m_text.mid(copied);
+    }
+
+private:
+    // The text with each closed reference, braces included, overwritten by blanks. The length
+    // stays the same, so a position found in the answer is valid in the text itself.
+    static QString withBlankReferences(QString text)
+    {
+        qsizetype open = text.indexOf(QLatin1String("{{"));
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(QLatin1String("}}"), open + 2);
+            // A "{{" that is never closed is ordinary text.
+            if (close < 0)
+                break;
+            // Of several "{{" before one "}}" only the last opens a reference, so the "+" of
+            // "{{a+{{b}}" remains an operator.
+            open = text.lastIndexOf(QLatin1String("{{"), close - 1);
+            const qsizetype end = close + 2;
+            std::fill(text.begin() + open, text.begin() + end, QChar(QLatin1Char(' ')));
+            open = text.indexOf(QLatin1String("{{"), end);
+        }
+        return text;
+    }
+
+    QString m_text;
+    // m_text with its references blanked: the signs still found here belong to the language.
+    QString m_signs;
+};
 
 QString doubleText(double d)
 {
@@ -172,6 +276,8 @@
     return Value(nullptr);
 }
 
+// Takes away the braces alone: the name between them keeps its signs, so "{{net-weight}}" gives
+// "net-weight".
 QString withoutBraces(QString text)
 {
     return text.remove(QStringLiteral("{{")).remove(QStringLiteral("}}"));
@@ -262,6 +368,8 @@
     if (text.size() > kMaxFormulaLength)
         throw std::runtime_error("the formula is " + std::to_string(text.size()) + " characters long; at most "
                                  + std::to_string(kMaxFormulaLength) + " are evaluated");
+    // A "(" in a field's name is counted too although it opens no group, so the count is never
+    // below the number of groups that are resolved.
     const qsizetype groups = text.count(QLatin1Char('('));
     if (groups > kMaxFormulaGroups)
         throw std::runtime_error("the formula holds " + std::to_string(groups) + " parenthesised groups; at most "
@@ -302,13 +410,14 @@
     if (text.isEmpty())
         return zero();
     Value running = zero();
-    for (const QString &statement : text.split(QLatin1Char(';'))) {
+    for (const QString &statement : FormulaText(text).split(QLatin1Char(';'))) {
         std::optional<QString> target;
         QString expression = statement;
-        if (statement.contains(QLatin1Char('='))) {
-            const QStringList parts = statement.split(QLatin1Char('='));
-            target = parts.at(0);
-            expression = parts.at(1);
+        // The "=" of a name does not assign: "{{a=b}}=3" has the sides "{{a=b}}" and "3".
+        const QStringList sides = FormulaText(statement).split(QLatin1Char('='));
+        if (sides.size() > 1) {
+            target = sides.at(0);
+            expression = sides.at(1);
         }
         const Value v = rightSideValue(expression);
         if (v.is_number()) {
@@ -375,26 +484,18 @@
 Value ScriptingFormula::rightSideValueFromHeader(QString expression, const std::shared_ptr<FormHeader> &document)
 {
     charge(expression.size());
-    if (!expression.contains(QLatin1Char('(')) || !expression.contains(QLatin1Char(')')))
+    const FormulaText text(expression);
+    const std::optional<FormulaText::Group> group = text.innermostGroup();
+    if (!group)
         return statementValue(expression, document);
-    // No other "(" follows the last one, so no group is nested inside this one.
-    const qsizetype open = expression.lastIndexOf(QLatin1Char('('));
-    qsizetype close = expression.indexOf(QLatin1Char(')'));
-    // The first ")" may close an earlier group: in "(1+2)*(3+4)" it stands at 4 and the last "("
-    // at 6, so the search is repeated from there and finds 10.
-    if (close < open)
-        close = expression.indexOf(QLatin1Char(')'), open);
-    if (close < 0)
-        return statementValue(expression, document);
-    const QString inner = expression.mid(open + 1, close - open - 1);
-    const Value v = statementValue(inner, document);
+    const Value v = statementValue(text.inside(*group), document);
     if (v.is_null())
         return Value(nullptr);
     m_groups.push_back(v);
     const QString marker = kGroupOpen + QString::number(m_groups.size() - 1) + kGroupClose;
     // Groups with the same text are all replaced at once, so "(2+1)*(2+1)" is computed once and
-    // both places share a marker.
-    expression.replace(QLatin1Char('(') + inner + QLatin1Char(')'), marker);
+    // both places share a marker. Field names are left as they are written.
+    expression = text.withMarker(*group, marker);
     // Inside a line total the rest of the expression reads the same line as its first group.
     if (m_inLineTotal)
         return rightSideValueFromHeader(expression, document);
@@ -425,13 +526,14 @@
 
 // Picks one operator for the whole text and combines the parts from left to right: "10-2-3" is 8,
 // then 5. "10-2+3" splits on "+", its part "10-2" is no number and counts as 0, and the result is
-// 3.
+// 3. The operator is looked for outside the references: "{{net-weight}}*2" splits on "*".
 Value ScriptingFormula::statementValue(const QString &group, const std::shared_ptr<FormHeader> &document)
 {
     charge(group.size());
+    const FormulaText written(group);
     QChar op;
     for (const QChar candidate : {QLatin1Char('+'), QLatin1Char('-'), QLatin1Char('*'), QLatin1Char('/')}) {
-        if (group.contains(candidate)) {
+        if (written.contains(candidate)) {
             op = candidate;
             break;
         }
@@ -449,7 +551,7 @@
         // value that was not found becomes 0 in both cases.
         return v.is_null() ? zero() : v;
     }
-    const QStringList parts = group.split(op);
+    const QStringList parts = written.split(op);
     Value acc = arithmetic(op, asOperand(firstOperand(parts.at(0), document)), asOperand(secondOperand(parts.at(1), document)));
     for (qsizetype i = 2; i < parts.size(); ++i)
         acc = arithmetic(op, acc, asOperand(secondOperand(parts.at(i), document)));
@@ -499,6 +601,8 @@
 
 // A dotted reference must have exactly one dot and name the parent document, so "a.b.c" gives
 // null. Without a dot, the document passed in is read, which inside a total is the current line.
+// The dot is the one sign with a meaning inside a reference: "order.net-weight" reads the field
+// "net-weight" of the parent document "order".
 Value ScriptingFormula::valueForFormFields(const QString &reference, const std::shared_ptr<FormHeader> &document) const
 {
     if (reference.contains(QLatin1Char('.'))) {
